Dropping an item can destroy it. When the map refuses the spot, the item has already left the bag or the equipment, and it is deleted although the drop reports failure. Picking up has the same flaw when the container refuses the item. A drop or pick-up that fails should leave the item where it was: in its bag slot, in its equipment position with its remaining time, or on the ground at the same point. The inventory window should also be refreshed after an item is picked up or leaves the bag through a drop, because today it can keep showing the old contents.

DropItem works in two stages. It first takes the item out of whatever holds it, either the container or one of the worn positions in m_items, and then calls PlaceObject on the map. If PlaceObject returns false and the item was held, the method deletes it and returns false. The caller therefore gets the same false for a harmless refusal, such as CanStandUp failing, and for a refusal that has just destroyed the player's item.

A concrete case shows the damage. An item sits in slot 4 and is dropped at tile (500, 500), so PlaceObject is asked for the map point (12000, 6000). If the map refuses that point, slot 4 is empty, the object is deleted and the result is false. With the new lines the result is still false, but the item is back in the container, in slot 4, with slot index 4. The caller's pointer also stays valid.

The worn case loses more. Today the loop erases the item's entries from m_timedItems and m_timedLeft, releases it from its position and calls RefreshEquipmentEffects before the map is asked at all. After a refusal, the character has lost the item, its remaining time and whatever effects came with it. None of that should happen until the map has accepted the item.

PickUpAt has the mirror image of this. It takes the item out of the map's object layer and offers it to the container with AddChild, and a refusal ends in delete. The full-container case is already tested before the item is taken, so this branch is probably rare. It is still the wrong outcome, because the ground had a perfectly good place for the item a moment earlier.

I could ask the map first and take the item out only after it agrees. However, PlaceObject is the only placing call used here, and it both asks and places. Calling it while the item is still a child of the container would give the item two holders for a moment. Container children carry handles, so I do not want to rely on that overlap working. Taking the item out, trying the map and undoing on refusal keeps a single holder at every point.

To undo, I need to remember where the item came from. I put that in a small record, CHeldItem, which owns the item and notes its container and slot, or its worn position, together with its state. TakeHeldItem fills the record and PutBackHeldItem reverses it. Both are local to this file, so no header has to change. Since the item is in a unique_ptr, an item that cannot be returned is still freed instead of leaked.

The slot is recorded only if GetSlot at the item's own index answers with that same item. GetSlot gives null outside slots 0 to 64, so an item with index -1 simply records no slot. This check matters because PutInSlot deletes another item that holds the slot it is given. Nothing fills the slot between taking the item out and putting it back, so the return cannot push out a neighbour.

The state is recorded because I do not know whether PlaceObject touches it before refusing. PickUpAt turns ITEM_ON_GROUND into ITEM_IN_INVENTORY, so an item in the bag that still read as lying on the ground would be inconsistent. Restoring the earlier value costs one assignment and removes the question.

For a worn item, the record keeps a pointer to the unique_ptr in m_items, and putting the item back is a move into it. That array belongs to the character data and does not move during the call. The timed lists are left alone until placing succeeds, so on a refusal the entry still points to a living item and still has its remaining time. RefreshEquipmentEffects now runs only after a successful drop of a worn item, and by then its position is already empty, as it was before.

An item held by neither the container nor the worn items keeps today's rule. The record's m_item is null, the caller's pointer is passed to PlaceObject, and a refusal leaves the item with the caller. PutBackHeldItem returns at once for such a record, so it cannot take ownership by accident.

For the pick-up I read m_mapX and m_mapY from the found item before it leaves the layer, and I use them if the container refuses. Going back through the tile would be slightly wrong. An item at (55, 40) lies on tile (2, 3), because 55 / 24 is 2 and 40 / 12 is 3, but that tile times 24 and 12 gives (48, 36). Today this item is deleted when AddChild fails; with the new lines it is offered to the map at (55, 40) again. Only if the map refuses it as well is it deleted, since nothing else can hold it.

Neither method refreshes the inventory window itself, although the bag's contents have changed. I add RefreshInventoryWindow at the end of a successful pick-up, and in DropItem whenever the item came from the container. DropItem does this after a refusal too, because the item has left the container and been added again, so its place in the child list may differ. A worn item does not pass through the bag, so it does not trigger this refresh.

Two smaller consequences are worth noting. DropItem now returns false when there is no character data, where the present loop would dereference m_pData. CanStandUp probably refuses that case already, but TakeHeldItem takes a reference, so I want the condition explicit. An item returned to the container may also come later in the child order than before, which could change which of two items with the same id FindByItemId returns first. I accept that, since the slot is what the player sees.

The tests should pin the refusals. One drops a slotted item on a point that the map refuses, probably a tile outside it, and expects false, the same pointer in the same slot and an unchanged slot index and state. Another does this with a worn timed item and expects it still worn with its time left. The successful drop with -1 for the tile, which the tests already use through DropById, must go on returning true and leave the slot empty. A window double that counts RefreshItems can confirm the refresh after a pick-up and after a drop from the bag.

@@ -101,6 +101,55 @@
 
 // The location state of an item kept by the deposit.
 constexpr uint32_t DEPOSIT_ITEM_STATE = 8;
+
+// An item taken from a character for a move, with the place it came from. If it is neither handed
+// on nor put back, it is deleted with this record.
+struct CHeldItem {
+    std::unique_ptr<CItemObject> m_item;             // null: the character did not hold it
+    CSlotObjectMgr* m_container = nullptr;           // set for an item of the container
+    int32_t m_slot = -1;                             // its slot there; -1: none
+    std::unique_ptr<CItemObject>* m_worn = nullptr;  // set for a worn item: its position
+    uint32_t m_state = 0;
+};
+
+// Takes the item out of the container or off the worn items, without deleting it.
+CHeldItem TakeHeldItem(CCharData& data, CItemObject* item) {
+    CHeldItem held;
+    held.m_state = item->GetState();
+    if (CSlotObjectMgr* container = data.Container()) {
+        // The slot counts only when the table and the item's own index agree on it.
+        const int32_t slot = item->GetSlotIndex();
+        if (container->GetSlot(slot) == item) held.m_slot = slot;
+        held.m_item.reset(container->TakeOutItem(item));
+        if (held.m_item) {
+            held.m_container = container;
+            return held;
+        }
+    }
+    for (auto& worn : data.m_items) {
+        if (worn.get() != item) continue;
+        held.m_item = std::move(worn);
+        held.m_worn = &worn;
+        break;
+    }
+    return held;
+}
+
+// Undoes TakeHeldItem: the item is again where it was, in the state it had.
+void PutBackHeldItem(CHeldItem& held) {
+    CItemObject* item = held.m_item.get();
+    if (!item) return;
+    item->SetState(held.m_state);
+    if (held.m_worn) {
+        *held.m_worn = std::move(held.m_item);
+        return;
+    }
+    if (!held.m_container->AddChild(item)) return;  // the record still owns it
+    (void)held.m_item.release();
+    if (held.m_slot < 0) return;
+    held.m_container->PutInSlot(item, uint8_t(held.m_slot));
+    item->SetSlotIndex(held.m_slot);
+}
 
 CChar* OwnChar() {
     return g_pCharMgr ? g_pCharMgr->GetPlayer() : nullptr;
@@ -300,11 +349,14 @@
     int slot = 0;
     while (slot < CSlotObjectMgr::SLOT_COUNT && container->GetSlot(slot)) ++slot;
     if (slot == CSlotObjectMgr::SLOT_COUNT) return nullptr;
-    // From here until the container accepts it, the item has no other holder, so this method has
-    // to delete it when the hand-over fails.
+    // Until the container accepts it, the item has no other holder. If the container refuses it,
+    // it goes back to the map units it was taken from, which can be anywhere on its tile.
+    const int32_t mapX = found->GetAniObject()->m_mapX, mapY = found->GetAniObject()->m_mapY;
     CItemObject* item = map->ObjectLayer().TakeOutItem(found);
-    if (!item || !container->AddChild(item)) {
-        delete item;
+    if (!item) return nullptr;
+    if (!container->AddChild(item)) {
+        // Only an item that the map refuses as well is deleted.
+        if (!map->PlaceObject(item, mapX, mapY, 0)) delete item;
         return nullptr;
     }
     // The container's slot table and the item's own index are set together, because the use
@@ -313,23 +365,28 @@
     item->SetSlotIndex(slot);
     if (item->GetState() == ITEM_ON_GROUND) item->SetState(ITEM_IN_INVENTORY);
     item->Show();
+    RefreshInventoryWindow();
     return item;
 }
 
 bool CCharController::DropItem(CItemObject* item, int32_t x, int32_t y) {
     CMapData* map = g_pMap ? g_pMap->GetMapData() : nullptr;
-    if (!item || !map || !m_pOwner || !CanStandUp()) return false;
+    if (!item || !map || !m_pOwner || !m_pData || !CanStandUp()) return false;
     if (x == -1) {
         x = m_pOwner->m_cellX;
         y = m_pOwner->m_cellY;
     }
-    // The item leaves whatever held it for the map's object layer: a worn
-    // (or timed) item comes off without being deleted, leaving the timed list.
-    std::unique_ptr<CItemObject> held;
-    if (CSlotObjectMgr* container = m_pData ? m_pData->Container() : nullptr)
-        held.reset(container->TakeOutItem(item));
-    for (auto& worn : m_pData->m_items) {
-        if (worn.get() != item) continue;
+    // The item leaves whatever held it for the map's object layer, and goes back there when the
+    // map refuses it. One that neither the container nor the worn items held stays the caller's.
+    CHeldItem held = TakeHeldItem(*m_pData, item);
+    // Tiles become map units here.
+    const bool placed = map->PlaceObject(held.m_item ? held.m_item.get() : item, x * 24, y * 12, 0);
+    if (placed)
+        (void)held.m_item.release();  // the map's object layer holds it now
+    else
+        PutBackHeldItem(held);
+    // A worn item is off for good only now, so its time and effects end here and not earlier.
+    if (placed && held.m_worn) {
         // m_timedItems and m_timedLeft run in parallel, so the same index is erased from both;
         // erasing one alone would give the later items another's time.
         for (size_t i = 0; i < m_timedItems.size(); ++i)
@@ -338,20 +395,11 @@
                 m_timedLeft.erase(m_timedLeft.begin() + std::ptrdiff_t(i));
                 break;
             }
-        held.reset(worn.release());
         RefreshEquipmentEffects();
     }
-    // False when neither the container nor the worn items held it; the item then stays the
-    // caller's if placing fails.
-    const bool owned = held != nullptr;
-    CItemObject* placed = owned ? held.release() : item;
-    // Tiles become map units here. If the map refuses an item that was taken out above, the item
-    // is deleted, so the caller's pointer must not be used after a false result.
-    if (!map->PlaceObject(placed, x * 24, y * 12, 0)) {
-        if (owned) delete placed;  // nothing holds it any more
-        return false;
-    }
-    return true;
+    // Also after a refusal: the item was taken out of the container and added again.
+    if (held.m_container) RefreshInventoryWindow();
+    return placed;
 }
 
 bool CCharController::DropById(uint32_t itemId, int32_t x, int32_t y) {
